In PasswordPromptTest, the test that walks through changing the password spells out the button caption id and the label text id as two separate checks at each newly reached step, with bare label numbers in between. The pairing of step and label is therefore scattered, and 7005 is written twice. State each pairing once and check both ids together, so the walk is easier to read and a failure shows the whole step.

ChangingThePasswordWalksThroughItsSteps compares prompt_.ChangeCaptionId() with a ChangeStep value and then prompt_.LabelTextId() with a bare number. It does this five times: at the start, after each of the three moves forward, and once more when the change is complete. The two ids always belong together, because a step is recognised on screen by both. The fixture has no notion of that, so the reader has to collect the pairs 7002 with 7005, 7007 with 7006, 7003 with 7008 and 7004 with 7009 from the body of the test, and the first pair is written out at both ends of it.

I put the pair into the fixture as a small struct, StepTexts, with one constant per step and a ShownStep() function that reads both ids from prompt_. The test then says EXPECT_EQ(ShownStep(), AtNewPassword), which reads as the step it means. The obvious alternative is a void helper that takes the step and the label and runs both EXPECT_EQ calls itself, in the manner of Change(). I decide against it because GoogleTest would then report the line inside the helper, and five call sites would look alike in a failure unless each one added a trace. Returning a value keeps the assertion, and so its line number, in the test.

Comparing a struct costs some readability in the failure output unless GoogleTest knows how to print it, since it would otherwise fall back to raw bytes. I therefore give StepTexts a PrintTo overload and include <ostream> for it. The equality operator can be defaulted, as FontSpec already does in this program. The step enumerators are unscoped with int as their underlying type, so they initialise an int member in braces without narrowing.

Suppose the first Change click moved the caption to 7007 but left the label at 7005. Today the caption check passes and the label check fails with 7005 against 7006, and the reader has to look up which step that was. With the struct, the single check fails with "caption 7007, label 7005" against "caption 7007, label 7006". When the prompt shows 7007 and 7006, both forms pass. If both ids are wrong, there is one failure carrying both values instead of two separate ones, so no information is lost.

Two checks in the walk look only at the caption: the one after "not it" is ignored and the one after an empty new password. I leave them as they are. Using the pair there would also assert the label, which is probably unchanged at those points, but that would be a new expectation and not a tidier form of an existing one. The checks on the box text, the message and lock_ keep their values and their order, so the test still pins down the same behaviour.

@@ -4,6 +4,7 @@
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace mt52 {
 namespace {
@@ -23,6 +24,22 @@
         prompt_.SetBoxText(typed);
         prompt_.ChangeClick();
     }
+
+    // The two texts that tell the user the step: the change button's caption id and the label's
+    // text id. A failed check prints both.
+    struct StepTexts {
+        int captionId;
+        int labelId;
+        friend bool operator==(const StepTexts&, const StepTexts&) = default;
+        friend void PrintTo(const StepTexts& texts, std::ostream* os) {
+            *os << "caption " << texts.captionId << ", label " << texts.labelId;
+        }
+    };
+    static constexpr StepTexts AtChangePassword{PasswordPrompt::ChangePassword, 7005};
+    static constexpr StepTexts AtCurrentPassword{PasswordPrompt::CurrentPassword, 7006};
+    static constexpr StepTexts AtNewPassword{PasswordPrompt::NewPassword, 7008};
+    static constexpr StepTexts AtConfirmNewPassword{PasswordPrompt::ConfirmNewPassword, 7009};
+    StepTexts ShownStep() const { return {prompt_.ChangeCaptionId(), prompt_.LabelTextId()}; }
 
     // Records each message box shown, with its text, title and style.
     test::FakeDialogs dialogs_;
@@ -45,13 +62,11 @@
 }
 
 TEST_F(PasswordPromptTest, ChangingThePasswordWalksThroughItsSteps) {
-    EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::ChangePassword);
-    EXPECT_EQ(prompt_.LabelTextId(), 7005);
+    EXPECT_EQ(ShownStep(), AtChangePassword);
     // The first Change click moves to the CurrentPassword step whatever was typed, and it clears
     // the box.
     Change("typed");
-    EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::CurrentPassword);
-    EXPECT_EQ(prompt_.LabelTextId(), 7006);
+    EXPECT_EQ(ShownStep(), AtCurrentPassword);
     EXPECT_EQ(prompt_.BoxText(), "");
 
     Change("not it");  // silently ignored
@@ -60,21 +75,18 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 
     Change("secret");
-    EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::NewPassword);
-    EXPECT_EQ(prompt_.LabelTextId(), 7008);
+    EXPECT_EQ(ShownStep(), AtNewPassword);
     Change("");
     EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::NewPassword);
     Change("fresh");
-    EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::ConfirmNewPassword);
-    EXPECT_EQ(prompt_.LabelTextId(), 7009);
+    EXPECT_EQ(ShownStep(), AtConfirmNewPassword);
     // "FRESH" confirms "fresh" without regard to case. The confirmation's spelling becomes the
     // password.
     Change("FRESH");
     EXPECT_EQ(dialogs_.lastText(), "Change new password.");
     EXPECT_EQ(lock_, "FRESH");  // as typed in the confirmation
     EXPECT_EQ(prompt_.BoxText(), "FRESH");
-    EXPECT_EQ(prompt_.ChangeCaptionId(), PasswordPrompt::ChangePassword);
-    EXPECT_EQ(prompt_.LabelTextId(), 7005);
+    EXPECT_EQ(ShownStep(), AtChangePassword);
     EXPECT_EQ(prompt_.Continue(), PasswordPrompt::ContinueResult::Passed);
 }
 
